When a GenTL call fails in a producer test, the message often says too little. The last-error text gives a bare number such as -1006, which has to be looked up, and it hides the case where fetching the last error fails too. Failed buffer announce and queue calls carry no producer error text and do not say which buffer was affected. A missing transport type is reported without the interfaces that were found. Make these messages sufficient to diagnose a failure from the log: symbolic error names, the affected buffer, and the interfaces present. What passes today must still pass.

The fixture's job is to drive a producer through raw GenTL calls, so most of what a developer learns from a red test comes from the text attached to an assertion. Three places fall short. ErrorText returns the numeric code followed by the producer's text, AnnounceAndQueue compares two results with plain EXPECT_EQ and attaches nothing, and OpenInterface ends with "no interface of type" plus the requested type.

ErrorText is the most valuable place, because the ASSERT_GC_OK and EXPECT_GC_OK macros append its result to their messages. A number alone is a poor key, since the GenTL codes are consecutive negative integers and -1006 and -1007 are easy to confuse. The producer's text may help, but it is free text that the producer chooses. The symbol from GenTL.h is what a developer searches for, so I want it next to the number.

I add a small switch in an anonymous namespace that maps each standard code to its symbol, and a helper that formats the number with that symbol in brackets. A switch over the enumerators is better than an array indexed by offset, because the compiler ties each case to the header's constant and rejects duplicates. GC_ERROR is an int32_t typedef, so any value can arrive. Codes at or below GC_ERR_CUSTOM_ID, which is -10000, are labelled "producer-specific", and any other unlisted value is labelled "unknown".

Suppose the last error is -1006 and the producer's text is "bad handle". Today ErrorText gives "-1006 bad handle". With the new lines it gives "-1006 (GC_ERR_INVALID_HANDLE) bad handle". The number stays first and the producer's text is passed on unmodified. That second point matters because a module test searches ErrorText for "QVGENTL_VIRTUAL" with find, and that search still works when a symbol stands in front of the text.

ErrorText also ignores the result of GCGetLastError. If that call returns -1002 and writes nothing, code is still 0 and text is still empty, so the present message is "0 ", which reads like success. Adding the symbol alone would make this worse, because it would print GC_ERR_SUCCESS with confidence. I therefore keep the result and, when it is not success, append "; GCGetLastError returned -1002 (GC_ERR_NOT_INITIALIZED)". I append instead of returning early, because a producer may have filled in the code and some text before returning an error, and that text should not be lost.

In AnnounceAndQueue, a failing DSAllocAndAnnounceBuffer today shows only the compared expressions and values. The loop runs count times, and the expression text contains i, not its value, so the message does not tell whether the first or the last buffer failed. That difference is useful: a failure on buffer 1 suggests a wrong size or stream state, while a failure on a later buffer suggests an exhausted resource.

EXPECT_GC_OK already exists for this purpose and checks the same equality with GC_ERR_SUCCESS, so I use it for both calls instead of spelling out the ErrorText suffix again. The macro expands to an open stream expression, so I can add ", buffer 2 of 4" after it. I number from i + 1, which matches the private data given to each buffer, so the message and the user pointer refer to the same buffer. The failures remain non-fatal, and the loop still goes on to queue and to the next buffer as it does now.

For OpenInterface, the loop already has the id and the type of every interface it rejects and then drops both at the continue. I collect them in a string and print it in the final failure. If a configuration yields one interface with id "if0" and type "U3V" and the test asks for "GEV", the message today is "no interface of type GEV". It becomes "no interface of type GEV, found: if0 (U3V)". With a count of 0 it ends in "found: none", which separates an empty list from a list of the wrong types. A second enumeration after the loop would also work, but it would repeat the queries and could itself fail, so collecting along the way is simpler.

Nothing that passes today should change its outcome. ErrorText is evaluated by the macros only when an assertion fails, the two buffer checks test the same condition as before, and the interface string is built from values already in hand. The signatures stay the same, so callers need no change, and the new helpers have internal linkage, so they cannot clash with other test files at link time.

These lines run mainly on failure, so a green suite proves little about them beyond compilation. A test worth having would provoke a known error, for example a call with a null handle, and check that ErrorText contains both the number and the matching symbol. The label for producer-specific codes depends on the boundary being inclusive, so -10000 itself is the value to check there.

@@ -17,14 +17,61 @@
 // Shared by all tests of the suite; m_gentl only borrows it.
 std::unique_ptr<CGenTLProducer> ProducerTest::s_gentl;
 
+namespace {
+
+// Symbol of a standard GenTL error code, or the range a code without one falls into.
+const char* ErrorName(GenTL::GC_ERROR code)
+{
+    switch (code)
+    {
+    case GenTL::GC_ERR_SUCCESS: return "GC_ERR_SUCCESS";
+    case GenTL::GC_ERR_ERROR: return "GC_ERR_ERROR";
+    case GenTL::GC_ERR_NOT_INITIALIZED: return "GC_ERR_NOT_INITIALIZED";
+    case GenTL::GC_ERR_NOT_IMPLEMENTED: return "GC_ERR_NOT_IMPLEMENTED";
+    case GenTL::GC_ERR_RESOURCE_IN_USE: return "GC_ERR_RESOURCE_IN_USE";
+    case GenTL::GC_ERR_ACCESS_DENIED: return "GC_ERR_ACCESS_DENIED";
+    case GenTL::GC_ERR_INVALID_HANDLE: return "GC_ERR_INVALID_HANDLE";
+    case GenTL::GC_ERR_INVALID_ID: return "GC_ERR_INVALID_ID";
+    case GenTL::GC_ERR_NO_DATA: return "GC_ERR_NO_DATA";
+    case GenTL::GC_ERR_INVALID_PARAMETER: return "GC_ERR_INVALID_PARAMETER";
+    case GenTL::GC_ERR_IO: return "GC_ERR_IO";
+    case GenTL::GC_ERR_TIMEOUT: return "GC_ERR_TIMEOUT";
+    case GenTL::GC_ERR_ABORT: return "GC_ERR_ABORT";
+    case GenTL::GC_ERR_INVALID_BUFFER: return "GC_ERR_INVALID_BUFFER";
+    case GenTL::GC_ERR_NOT_AVAILABLE: return "GC_ERR_NOT_AVAILABLE";
+    case GenTL::GC_ERR_INVALID_ADDRESS: return "GC_ERR_INVALID_ADDRESS";
+    case GenTL::GC_ERR_BUFFER_TOO_SMALL: return "GC_ERR_BUFFER_TOO_SMALL";
+    case GenTL::GC_ERR_INVALID_INDEX: return "GC_ERR_INVALID_INDEX";
+    case GenTL::GC_ERR_PARSING_CHUNK_DATA: return "GC_ERR_PARSING_CHUNK_DATA";
+    case GenTL::GC_ERR_INVALID_VALUE: return "GC_ERR_INVALID_VALUE";
+    case GenTL::GC_ERR_RESOURCE_EXHAUSTED: return "GC_ERR_RESOURCE_EXHAUSTED";
+    case GenTL::GC_ERR_OUT_OF_MEMORY: return "GC_ERR_OUT_OF_MEMORY";
+    case GenTL::GC_ERR_BUSY: return "GC_ERR_BUSY";
+    case GenTL::GC_ERR_AMBIGUOUS: return "GC_ERR_AMBIGUOUS";
+    default: return code <= GenTL::GC_ERR_CUSTOM_ID ? "producer-specific" : "unknown";
+    }
+}
+
+// For example "-1006 (GC_ERR_INVALID_HANDLE)".
+std::string CodeText(GenTL::GC_ERROR code)
+{
+    return std::to_string(code) + " (" + ErrorName(code) + ")";
+}
+
+} // namespace
+
 std::string ErrorText(const CGenTLProducer& gentl)
 {
     GenTL::GC_ERROR code = 0;
     // Zero-filled so the text is terminated even if the call writes nothing into it.
     char text[1024] = {};
     size_t size = sizeof(text);
-    gentl.GCGetLastError(&code, text, &size);
-    return std::to_string(code) + " " + text;
+    const GenTL::GC_ERROR result = gentl.GCGetLastError(&code, text, &size);
+    std::string message = CodeText(code) + " " + text;
+    // Without this a failed query would read like a last error of 0.
+    if (result != GenTL::GC_ERR_SUCCESS)
+        message += "; GCGetLastError returned " + CodeText(result);
+    return message;
 }
 
 void ProducerTest::SetUpTestSuite()
@@ -76,6 +123,7 @@
 
 GenTL::IF_HANDLE ProducerTest::OpenInterface(const std::string& tlType)
 {
+    std::string found; // the interfaces passed over, for the failure message
     uint32_t count = 0;
     EXPECT_GC_OK(m_gentl->TLGetNumInterfaces(m_system, &count));
     // EXPECT is used rather than ASSERT because gtest ASSERT macros only compile in functions
@@ -90,14 +138,17 @@
                                                                          t, d, s);
                                  }).Text();
         if (type != tlType)
+        {
+            found += " " + id + " (" + type + ")";
             continue;
+        }
         GenTL::IF_HANDLE iface = nullptr;
         EXPECT_GC_OK(m_gentl->TLOpenInterface(m_system, id.c_str(), &iface));
         GenTL::bool8_t changed = false;
         EXPECT_GC_OK(m_gentl->IFUpdateDeviceList(iface, &changed, 100));
         return iface;
     }
-    ADD_FAILURE() << "no interface of type " << tlType;
+    ADD_FAILURE() << "no interface of type " << tlType << ", found:" << (found.empty() ? " none" : found);
     return nullptr;
 }
 
@@ -215,9 +266,9 @@
     {
         // Private data i + 1 gives each buffer a distinct non-null user pointer, numbered 1 to
         // count.
-        EXPECT_EQ(m_gentl->DSAllocAndAnnounceBuffer(m_stream, size, reinterpret_cast<void*>(i + 1), &buffers[i]),
-                  GenTL::GC_ERR_SUCCESS);
-        EXPECT_EQ(m_gentl->DSQueueBuffer(m_stream, buffers[i]), GenTL::GC_ERR_SUCCESS);
+        EXPECT_GC_OK(m_gentl->DSAllocAndAnnounceBuffer(m_stream, size, reinterpret_cast<void*>(i + 1), &buffers[i]))
+            << ", buffer " << i + 1 << " of " << count;
+        EXPECT_GC_OK(m_gentl->DSQueueBuffer(m_stream, buffers[i])) << ", buffer " << i + 1 << " of " << count;
     }
     return buffers;
 }
